The content-type of an answered "data:" URL is the media type text almost exactly as the URL writes it, so "data:foo,x" answers with "foo", and "Text/HTML; Charset=utf-8" keeps its capitals and its blank. Pages that compare or parse this header need one predictable form. Type, subtype and parameter names should be lower case, with no blanks around parts and quotes only where a value needs them. Parameters with an empty or missing value or a malformed name should go, and a repeated name should keep its first value. An unusable type should give "text/plain;charset=US-ASCII".

The media type of a "data:" URL gets very little attention today. After a ";base64" suffix is cut off, `answer_data_url` sets `mime` to `trim(meta)` and makes one repair: if the text is empty or starts with ";", "text/plain" goes in front, with ";charset=US-ASCII" added in the empty case. Any other text passes through as written, whether or not it is a media type.

That matters because the http capability completes a page's request with this response, and the declared contract is that its content-type is the URL's media type. A page that receives "foo", or "Text/HTML; Charset=utf-8" where it compares against "text/html;charset=utf-8", has to parse the text itself. The right place to settle the form is here, where the media type is separated from the data.

Take "data:foo,x". The present code leaves `meta` as "foo", which is neither empty nor headed by ";", so `mime` is "foo". With the new code, `normalized_media_type` looks for a "/" in "foo", finds none and returns `k_default_media_type`, which is "text/plain;charset=US-ASCII". That is the same answer as for a URL that writes no type, which seems the only sensible reading of a type nobody can use.

A fuller input is `Text/HTML; Charset="utf-8";charset=latin1;foo` as the media type. Today `mime` is that exact text. Under the new code the type becomes "text/html", the first parameter is read as name "charset" with value "utf-8", the second is skipped because "charset" is already taken, and "foo" is skipped because no "=" follows it. The result is "text/html;charset=utf-8". The quotes go because "utf-8" is a plain token.

I considered simply lowercasing `mime` and checking for a slash. That is wrong for parameter values, whose case can carry meaning, so a value like "UTF-8" must stay as written. It also cannot deal with repeated or empty parameters. Splitting on every ";" is no better, because a quoted value may contain a semicolon. A small parser that moves a `std::string_view` forward handles these cases, and it does so without a general MIME class that nothing else here asks for.

The parser keeps one invariant: at the top of its loop, `rest` is either empty or starts with ";". Reading a name stops at ";" or "=", and `take_value` leaves `rest` at the next ";" outside quotes or at the end. Each pass drops at least the leading ";", so the loop always finishes, including for a run of bare semicolons. An unterminated quote runs to the end of the text and yields what was collected, and a backslash as the very last character is kept as a literal backslash.

Quoting has to work in both directions. For `a/b;x="p;q"`, `take_value` returns the value p;q without its quotes. Since ";" is not a token character, `quote_value` puts the quotes back, and the parameter comes out as it went in. If the value holds a quotation mark or a backslash, `quote_value` escapes it, so a later reader recovers the same value. Text between a closing quote and the next ";" is ignored.

The existing repair for a missing type must survive. For ";charset=utf-8" the part before the first ";" is empty while parameters remain, so the type becomes "text/plain" and the result is still "text/plain;charset=utf-8". An empty media type has no parameters either, so it falls through to the failed slash check and still gives the US-ASCII default. A lone ";" changes from "text/plain;" to "text/plain", which follows from dropping empty parameters.

I am deliberately lenient about blanks: those around a parameter name or an unquoted value are ignored, so "charset = utf-8" still means what its author intended. Inside the type I am strict, so "text / html" is not a usable type, because "text " is not a token. A parameter whose value is empty is dropped even when it is written as `x=""`, since it tells a reader nothing.

`trim` now serves the parser as well as the base64 check, and the parser wants pieces of the URL's text and not copies, so I let it return a `std::string_view`. These views point into the caller's URL text, which outlives the call. `ends_with_base64` assigned the result of `trim` to a `std::string`, which no longer converts implicitly, so it now compares the lowered text directly. Its answer is the same: `ascii::lowered` still receives the trimmed tail after the last semicolon, and the comparison is still with "base64".

For character classes I use the `ascii` helpers and not the locale-dependent ones from `<cctype>`, because the toolkit takes its locale from the user's environment. `is_token` accepts letters, digits and the fifteen signs in `k_signs`, so common subtypes such as "svg+xml" pass. The name `quote_value` also avoids a possible clash with `std::quoted`, which argument-dependent lookup could otherwise find for a `std::string` argument.

Tests should pin down the two worked inputs, the ";charset=utf-8" and empty cases, a quoted value containing ";", an escaped quotation mark, and a value whose capitals survive. One case should combine an untidy media type with ";base64", to show that the suffix is cut before the type is normalized and that the body is still decoded. Any existing check that expects an untidy type verbatim would need a look, though well-formed lower-case types such as "text/html;charset=utf-8" come out as they are written.

@@ -2,11 +2,14 @@
  * Answers a "data:" URL from its own text, with no network. answer_data_url splits the URL at its
  * first ":" and then at the first "," after it, percent-decodes the data part, and reads the
  * media-type part to decide whether that data is base64, which base64_decode turns into bytes.
- * Nothing is kept between calls.
+ * normalized_media_type turns the rest of that part into the answer's content-type. Nothing is
+ * kept between calls.
  */
 #include "framework/plugins/http/data_url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "framework/base/ascii.h"
 #include "framework/base/percent_encoding.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char k_invalid[] = "invalid data URL";
+// The content-type when the URL writes no media type, or one without a usable type and subtype.
+constexpr char k_default_media_type[] = "text/plain;charset=US-ASCII";
 
 // One base64 digit's 6-bit value, or -1 for any other character, '=' included, so a padding sign
 // left inside the text fails the decode.
@@ -25,6 +30,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether `text` can stand in a media type without quotes: not empty, and made of letters, digits
+// and the signs below.
+bool is_token(std::string_view text) {
+  static constexpr std::string_view k_signs = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return ascii::is_alnum(c) || k_signs.find(c) != std::string_view::npos;
+  });
 }
 
 // Forgiving base64 as browsers read data URLs: ASCII blanks ignored, padding optional.
@@ -56,18 +70,73 @@
   return out;
 }
 
-std::string trim(std::string_view text) {
+std::string_view trim(std::string_view text) {
   while (!text.empty() && ascii::is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && ascii::is_space(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 bool ends_with_base64(std::string_view meta) {
   auto semicolon = meta.rfind(';');
   if (semicolon == std::string_view::npos) return false;
-  std::string tail = trim(meta.substr(semicolon + 1));
-  tail = ascii::lowered(tail);
-  return tail == "base64";
+  return ascii::lowered(trim(meta.substr(semicolon + 1))) == "base64";
+}
+
+// Takes a parameter value off the front of `rest`, which is left at the next ";" or empty. Inside
+// quotes ";" is plain text and "\" takes the next character as it is.
+std::string take_value(std::string_view& rest) {
+  std::string value;
+  bool quoted = rest.starts_with('"');
+  if (quoted) {
+    std::size_t i = 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      value.push_back(rest[i]);
+    }
+    rest.remove_prefix(i);
+  }
+  auto end = std::min(rest.find(';'), rest.size());
+  if (!quoted) value = trim(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return value;
+}
+
+std::string quote_value(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + '"';
+}
+
+// `Text/HTML; Charset="utf-8";x` gives "text/html;charset=utf-8": names in lower case, values as
+// written, quotes only where needed. The first of several parameters with one name wins.
+std::string normalized_media_type(std::string_view text) {
+  auto semicolon = std::min(text.find(';'), text.size());
+  std::string_view type = trim(text.substr(0, semicolon));
+  std::string_view rest = text.substr(semicolon);
+  // A missing type before parameters becomes "text/plain": ";charset=utf-8" gives
+  // "text/plain;charset=utf-8".
+  if (type.empty() && !rest.empty()) type = "text/plain";
+  auto slash = type.find('/');
+  if (slash == std::string_view::npos) return k_default_media_type;
+  if (!is_token(type.substr(0, slash)) || !is_token(type.substr(slash + 1))) return k_default_media_type;
+  std::string out = ascii::lowered(type);
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ";"
+    auto name_end = std::min(rest.find_first_of(";="), rest.size());
+    std::string name = ascii::lowered(trim(rest.substr(0, name_end)));
+    rest.remove_prefix(name_end);
+    if (!rest.starts_with('=')) continue;
+    rest = trim(rest.substr(1));
+    std::string value = take_value(rest);
+    if (value.empty() || !is_token(name) || std::ranges::find(names, name) != names.end()) continue;
+    names.push_back(name);
+    out += ";" + name + "=" + (is_token(value) ? value : quote_value(value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,10 +155,7 @@
 
   bool base64 = ends_with_base64(meta);
   if (base64) meta = meta.substr(0, meta.rfind(';'));
-  std::string mime = trim(meta);
-  // A missing type before parameters becomes "text/plain": ";charset=utf-8" gives
-  // "text/plain;charset=utf-8".
-  if (mime.empty() || mime.front() == ';') mime = "text/plain" + (mime.empty() ? ";charset=US-ASCII" : mime);
+  std::string mime = normalized_media_type(meta);
 
   FetchResponse response;
   response.status = 200;
